When the application server refuses to open an object, the `ds::Error` that `TNetConnection` throws has an empty `detail()`. The server's own error code is lost, its message is lost on a 404, and nothing says whether the answer came from the application server at all.

For every answer other than status 200, `detail()` should give the request, the address, the status, and the server's code and message where it sent them. If the body holds no server error, it should say so and give the body's size. The text shown to the user and `code()` must stay as they are.

When an open is refused, `openOrThrow()` reduces the server's answer to two things: a text for the user and a short code. A 404 always gives the fixed text about the object not being found, with "not_found", and the body is not read. Any other status except 200 takes the server's message if there is one, and a general Portuguese sentence otherwise. The code then follows from the status: "unauthorized" for 401 and "unavailable" for everything else.

That is right for the user, but it drops facts that somebody diagnosing a failure needs. The server's envelope has its own `code` beside `message`, and `errorMessage()` reads only `message`. `ds::Error` already has a third constructor argument for technical detail, meant for logs and never shown in place of `what()`. Neither throw passes it, so `detail()` is empty for both.

Take status 500 with the body `{"ok":false,"error":{"code":"internal","message":"Falha no banco."}}`, for the object `PXR05300.rdmProdutoCliente` at `127.0.0.1:8211`. Today `what()` is "Falha no banco.", `code()` is "unavailable" and `detail()` is empty, so "internal" has vanished. Afterwards the first two are the same, and `detail()` reads "GET /rpc/PXR05300.rdmProdutoCliente em 127.0.0.1:8211: status 500, código internal, mensagem: Falha no banco.".

The second case is an answer that does not come from the application server, for instance from a proxy or from another service on a wrongly configured port. With status 502 and the body `<html>Bad Gateway</html>`, the user gets the general sentence ending in "(status 502)", and nothing records that the body was no envelope. The new detail ends in "status 502, corpo de 24 bytes sem erro do servidor de aplicação". This matters even more for a 404, because a foreign server's 404 produces exactly the same user text as an object that is really unknown.

One alternative is to let `code()` carry the server's code when it sends one. I decide against it because callers may branch on `code()`, and a 500 that gives "unavailable" today would suddenly give "internal". Adding the status and code to `what()` is no better, since that text goes to the user. `detail()` exists for this purpose, and filling it leaves the other two values alone.

For reading the body I could call `wire::decodeReply()`, which knows the envelope. However, it raises a `DecodeError` for a body that is no envelope, and that would replace the refusal I am trying to describe. The tolerant parse in `errorMessage()` is the better base, because it uses the `error_code` overload and treats an unexpected shape as absence. I widen it to return the code, the message and whether an `error` object was found at all. That last flag is needed because an empty message alone cannot tell a foreign body from a server error without text.

The partial shapes follow from that. If `error` is an object but `code` is missing or is a number, the code stays empty and the detail leaves that part out; the same holds for `message`. If both are absent, the detail stops after the status and does not claim that the server error was missing. An empty body fails to parse, so it is reported as 0 bytes without a server error. The general sentence is still chosen exactly when the message is empty, as it is today.

For a foreign body I give only its size and no excerpt. Such a body can be a whole HTML page, and its size together with the status is enough to point at the wrong server. The request path is computed once, before the request, and reused in the detail, so the detail names the path that was really sent, percent-encoding included. That also helps when `ServerName` has a stray space that is hard to notice in the user's text.

Failures raised by `m_rpc.request()` itself, such as an unreachable server or a timeout, are outside this work. No HTTP answer exists there to describe, and the exception passes through as it is. With `ThrowException` off, `Open()` hands the same exception to the general error display. Whether that display writes `detail()` to a log still has to be checked, but the information is at least in the exception from now on.

A test should pin down the 500 example, with `what()` and `code()` unchanged and "internal" present in `detail()`. It should also cover a 404 whose envelope carries a message, to show that the message reaches `detail()` while the user still gets the fixed text. A third case with an HTML body should expect the size and the remark about the missing server error. An `error` object with a numeric `code` completes the set, since it must neither throw nor be reported as a foreign body.

@@ -2,6 +2,7 @@
  * Opens a connection by asking the server for the named object over HTTP, then sends calls by
  * method name through the same RpcClient. Open() and Call() both rely on openOrThrow(), which sets
  * m_connected only after a status 200 answer; Open() alone may turn a failure into a shown error.
+ * An answer of any other status also leaves what the server said in the error's detail(), for logs.
  * Close() and a failed call reset the flag, the method list and the client together, so the next
  * use starts with a full open.
  */
@@ -76,19 +77,52 @@
     return out;
 }
 
-// Reads the text from {"error":{"message":"..."}}; any other shape gives an empty string, which
-// tells openOrThrow() to build its own message.
-std::string errorMessage(const std::string& body)
-{
+// What the server said about a refused open. An empty message tells openOrThrow() to build its own.
+struct Refusal {
+    bool fromServer = false;  // the body held an "error" object
+    std::string code;
+    std::string message;
+};
+
+// The text of a member; empty when it is missing or not a string.
+std::string textMember(const boost::json::object& object, const char* name)
+{
+    const boost::json::value* v = object.if_contains(name);
+    return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
+// Reads {"error":{"code":"...","message":"..."}}; any other shape gives an empty Refusal.
+Refusal parseRefusal(const std::string& body)
+{
+    Refusal out;
     boost::system::error_code ec;
     const boost::json::value v = boost::json::parse(body, ec);
     if (ec || !v.is_object())
-        return {};
+        return out;
     const boost::json::value* e = v.as_object().if_contains("error");
     if (!e || !e->is_object())
-        return {};
-    const boost::json::value* msg = e->as_object().if_contains("message");
-    return msg && msg->is_string() ? std::string(msg->as_string()) : std::string();
+        return out;
+    out.fromServer = true;
+    out.code = textMember(e->as_object(), "code");
+    out.message = textMember(e->as_object(), "message");
+    return out;
+}
+
+// The technical detail of a refused open. A body without the server's error (a proxy's page, say)
+// is named by its size only.
+std::string refusalDetail(const QByteArray& path, const QString& address,
+                          const RpcClient::HttpAnswer& answer, const Refusal& refusal)
+{
+    std::string out = "GET " + path.toStdString() + " em " + address.toStdString() + ": status "
+                      + std::to_string(answer.status);
+    if (!refusal.fromServer)
+        return out + ", corpo de " + std::to_string(answer.body.size())
+               + " bytes sem erro do servidor de aplicação";
+    if (!refusal.code.empty())
+        out += ", código " + refusal.code;
+    if (!refusal.message.empty())
+        out += ", mensagem: " + refusal.message;
+    return out;
 }
 
 }  // namespace
@@ -109,24 +143,29 @@
         m_rpc.disconnect();
         m_rpc.setEndpoint(Host, Port);
     }
-    const RpcClient::HttpAnswer answer = m_rpc.request("GET", "/rpc/" + encodePathSegment(ServerName));
+    const QByteArray path = "/rpc/" + encodePathSegment(ServerName);
+    const RpcClient::HttpAnswer answer = m_rpc.request("GET", path);
     if (answer.status == 404) {
         throw ds::Error(QStringLiteral("Objeto %1 não encontrado no servidor de aplicação em %2.")
                             .arg(ServerName, m_rpc.address())
                             .toStdString(),
-                        "not_found");
+                        "not_found",
+                        refusalDetail(path, m_rpc.address(), answer, parseRefusal(answer.body)));
     }
     // The server's own message is preferred to the general one. The error code depends on the
-    // status alone: 401 gives "unauthorized", 503 gives "unavailable".
+    // status alone: 401 gives "unauthorized", 503 gives "unavailable"; the code the server sent
+    // stands in the detail.
     if (answer.status != 200) {
-        std::string message = errorMessage(answer.body);
+        const Refusal refusal = parseRefusal(answer.body);
+        std::string message = refusal.message;
         if (message.empty())
             message =
                 QStringLiteral("O servidor de aplicação em %1 recusou a conexão ao objeto %2 (status %3).")
                     .arg(m_rpc.address(), ServerName)
                     .arg(answer.status)
                     .toStdString();
-        throw ds::Error(message, answer.status == 401 ? "unauthorized" : "unavailable");
+        throw ds::Error(message, answer.status == 401 ? "unauthorized" : "unavailable",
+                        refusalDetail(path, m_rpc.address(), answer, refusal));
     }
     m_methods = parseMethods(answer.body);
     m_connected = true;
